The ALSA mixer test sets the same capture volume on both channels and reads it back only with amixer, which goes through the same "pulse" plugin as the backend. A backend that swapped the channels, or used one value for both, would pass.

Check the two channels separately, and against what the sound server itself reports. Cover the card behind the system's default capture device as well. Setting the capture volume must leave playback alone, and Auto-Config must leave both volumes as they were. If pactl is not installed, say so at once.

The volume loop in this test takes one number per round, builds `values` as `{set, set}`, and expects `{expected, expected}` back from `CaptureVolumes()`. Both channels therefore always carry the same value. `SetUnsigned` is declared to take one value per channel, and this loop does not exercise that part of its contract.

Take the round with 32750. The backend receives `{32750, 32750}` and amixer must report 32750 twice. A backend that copied the first value to both channels passes, and so does one that swapped left and right. The rounds with 65535 and 0 have the same blind spot, because each is symmetrical too.

With `{65535, 0}` the three behaviours come apart. The element's range ends at 65,536, so a correct backend gives `{65536, 0}`. Copying the first value to both gives `{65536, 65536}`, and a swap gives `{0, 65536}`. I keep the three symmetrical steps in their present order and add three unequal ones after them. Between them, the unequal steps put 0, 32750 and 65535 on each side. I use only these inputs because the existing comment already settles how they map onto the element's range, so I don't have to assume anything about rounding elsewhere.

The second weakness is where the reading comes from. `CaptureVolumes()` runs `amixer -D pulse`, so the value is written and read through the same ALSA plugin. That is a useful check and it stays. What the recorder really needs, though, is for the daemon's source to have changed, and the daemon can be asked directly. `pactl` talks to it without ALSA in between, and the test already depends on `pactl` in `Answers`.

I read the text of `pactl list sources` rather than use the shorter `get-source-volume` command, because that command only exists in newer PulseAudio releases. The volume line has the form `front-left: 65536 / 100% / 0.00 dB,   front-right: 0 /   0% / -inf dB`. Matching a number after `front-left:` or `front-right:` gives 65536 and 0, in channel order. The `Base Volume` line also holds a number followed by a slash, but no channel name stands before it, so it is not picked up. The channel map line names the channels without any numbers, so it does not match either.

The private daemon should have one sink, the null sink, and one source, that sink's monitor, so each listing should yield exactly two numbers. If `pactl` fails, `ServerVolumes` returns an empty list. For the capture side that cannot pass, because the expected lists always hold two values. For the playback side I compare a reading from before with one from after, and two empty lists would be equal. That is why each test first checks that the playback reading has two entries.

The playback comparison is worth having in its own right. A recorder that moves the speaker volume while setting the input level would be an unpleasant surprise, and the present checks say nothing about it. The same `pactl` output format serves for `sinks`, so the helper takes the kind of list as its argument and the extra check costs one line per step. I compare against the earlier reading instead of a fixed 65536, since the sink's starting level is the daemon's business.

The next gap is the name the card is opened by. The user usually records from the system default, and the program asks the capture backend which control device stands behind it, through `GetMixerDeviceName(WAVE_MAPPER)`. Here that name is probably "default". The new test doesn't hard-code it. It opens whatever name comes back, checks that the line is called "Capture", sets `{32750, 0}` and closes the backend before it asks the daemon. So it also shows that the setting outlasts the backend that made it.

Before that set, the new test puts the source at 65536 through `pactl`. Without this step, a volume left over from an earlier test could happen to equal the expected one and hide a set that did nothing. From `{65536, 65536}`, both channels have to move to reach `{32750, 0}`.

Auto-Config on this card is meant to end on the manual path, with the volume-control program started. The checks at the end of that test cover the program's arguments and the closed capture device, but the volumes are not read afterwards. I set the source to 32750 beforehand and read both sides once the window is gone. A middle value is the right start, because a stray write to either end of the scale would show up, whereas starting at the top would hide a write to the top. I expect this to pass, since the manual path should have no reason to touch the control.

I make that starting setting with `pactl` rather than with the mixer backend. The Auto-Config test is about the window, and it should not fail because of a fault in the backend's setter. The reading afterwards comes after `PATH` is restored, so the directory with the stand-in program plays no part in it.

`Answers` currently runs `pactl info` by hand and checks the exit status and exit code. With three uses of `pactl`, that belongs in one helper, which returns the output on success and no value otherwise. `std::optional` keeps a failed run apart from a run that printed nothing, and this matters for `set-source-volume`, which succeeds silently. The limit of 5000 ms and the exit conditions stay as they are, so `Answers` gives the same result as before for the same daemon.

A missing `pactl` is badly reported today. `Answers` simply returns false, and the wait for the daemon then probably runs until its deadline and blames the daemon. Now that the volume checks rest on the tool, the setup looks for it right beside the amixer check and fails with a message naming it. One consequence is that a machine with pulseaudio but without `pactl` fails at once, even where the daemon could not have run. That is already how a missing amixer is treated.

I considered turning the volume steps into a Qt data table, which would give each step its own name in the output. That would open the backend afresh for every row, and the present loop makes successive sets on one open backend, which is probably closer to how a mixer object is used. An array of steps keeps that property. The opening comment of the file also has to change, because it says the volume is read back with amixer alone.

@@ -1,9 +1,11 @@
 // The mixer on a real ALSA control device without sound hardware: a private PulseAudio daemon
 // with a null sink, reached through ALSA's "pulse" plugin (ALSA_CONFIG_PATH names
 // mixer_pulse_alsa.conf, which makes it the default device too). That card offers only a
-// master "Capture": the ALSA backend must see it and set its volume (read back with amixer),
-// and Auto-Config, pressed in the window with the capture device on PortAudio, must end on the
-// manual path with the volume-control program started (a stand-in on PATH).
+// master "Capture": the ALSA backend must see it and set the volume of each channel (read back
+// with amixer, and from the daemon itself with pactl), opened by name and as the card behind
+// the system's default capture device alike, and leave the playback volume alone. Auto-Config,
+// pressed in the window with the capture device on PortAudio, must end on the manual path with
+// the volume-control program started (a stand-in on PATH) and both volumes as they were.
 #include <signal.h>
 #include <sys/prctl.h>
 
@@ -13,6 +15,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <array>
+#include <optional>
 
 #include "audio/capture/CaptureBackend.h"
 #include "audio/mixer/MixerBackend.h"
@@ -32,6 +36,8 @@
         if (pulseaudio.isEmpty()) QSKIP("pulseaudio is not installed (scripts/install-deps.sh)");
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("amixer")).isEmpty(),
                  "amixer (alsa-utils) is missing");
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty(),
+                 "pactl (pulseaudio-utils) is missing");
         QVERIFY(m_runtime.isValid());
         // Clients find the daemon's socket under XDG_RUNTIME_DIR; its cookie goes in its HOME.
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
@@ -80,11 +86,27 @@
             !backend->GetLineControl(destination.nLineID, MIXERCONTROL_CONTROLTYPE_MUX, &control));
         QVERIFY(backend->GetLineControl(destination.nLineID, MIXERCONTROL_CONTROLTYPE_VOLUME,
                                         &control));
-        // The element's range is 0 to 65,536: 65,535 is its top, 32,750 rounds to itself.
-        for (const auto& [set, expected] : {std::pair{32750u, 32750}, {65535u, 65536}, {0u, 0}}) {
-            const uint32_t values[] = {set, set};
-            QVERIFY(backend->SetUnsigned(control, values));
-            QCOMPARE(CaptureVolumes(), (QList<int>{expected, expected}));
+        // The element's range is 0 to 65,536: 65,535 is its top, 32,750 rounds to itself. The
+        // unequal steps tell a swap of the channels, or one value used for both.
+        struct VolumeStep {
+            std::array<uint32_t, 2> set;  // left, right
+            QList<int> expected;
+        };
+        const VolumeStep steps[] = {
+            {{32750u, 32750u}, {32750, 32750}},
+            {{65535u, 65535u}, {65536, 65536}},
+            {{0u, 0u}, {0, 0}},
+            {{65535u, 0u}, {65536, 0}},
+            {{0u, 32750u}, {0, 32750}},
+            {{32750u, 65535u}, {32750, 65536}},
+        };
+        const QList<int> playback = ServerVolumes("sinks");
+        QCOMPARE(playback.size(), 2);
+        for (const VolumeStep& step : steps) {
+            QVERIFY(backend->SetUnsigned(control, step.set));
+            QCOMPARE(CaptureVolumes(), step.expected);
+            QCOMPARE(ServerVolumes("sources"), step.expected);
+            QCOMPARE(ServerVolumes("sinks"), playback);
         }
         QVERIFY(backend->Close());
     }
@@ -92,6 +114,12 @@
     void autoConfigOnASoundServerSaysWhyAndOpensTheRecordingTab() {
         QTemporaryDir bin;
         WriteStubProgram(bin.path(), "pavucontrol");
+        // Neither end of the scale, so that a volume set on the way would show.
+        QVERIFY(SetServerCaptureVolume(32750));
+        const QList<int> capture{32750, 32750};
+        QCOMPARE(ServerVolumes("sources"), capture);
+        const QList<int> playback = ServerVolumes("sinks");
+        QCOMPARE(playback.size(), 2);
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
         {
@@ -108,6 +136,33 @@
             QVERIFY(!dlg.GetControl().GetWaveIn().GetHandle());
         }
         qputenv("PATH", path);
+        // The manual path leaves the volumes to the user.
+        QCOMPARE(ServerVolumes("sources"), capture);
+        QCOMPARE(ServerVolumes("sinks"), playback);
+    }
+
+    // The mixer's name for the card behind the system's default capture device opens the same
+    // sound server, and what is set there outlasts the backend that set it.
+    void systemDefaultCaptureDeviceLeadsToTheSameVolume() {
+        const std::string card = MakePortAudioBackend()->GetMixerDeviceName(WAVE_MAPPER);
+        QVERIFY(!card.empty());
+        QVERIFY(SetServerCaptureVolume(65536));
+        QCOMPARE(ServerVolumes("sources"), (QList<int>{65536, 65536}));
+        const QList<int> playback = ServerVolumes("sinks");
+        QCOMPARE(playback.size(), 2);
+        auto backend = MakeAlsaMixerBackend();
+        QVERIFY2(backend->Open(card), card.c_str());
+        MixerLineInfo destination;
+        QVERIFY(backend->GetLineInfoByType(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, &destination));
+        QCOMPARE(destination.szName, "Capture");
+        MixerControlInfo control;
+        QVERIFY(backend->GetLineControl(destination.nLineID, MIXERCONTROL_CONTROLTYPE_VOLUME,
+                                        &control));
+        const uint32_t values[] = {32750u, 0u};
+        QVERIFY(backend->SetUnsigned(control, values));
+        QVERIFY(backend->Close());
+        QCOMPARE(ServerVolumes("sources"), (QList<int>{32750, 0}));
+        QCOMPARE(ServerVolumes("sinks"), playback);
     }
 
     // PortAudio lists the sound server as "pulse" and again as "default": the device box shows it
@@ -137,11 +192,35 @@
 private:
     // The daemon's socket is there and it answers a client.
     static bool Answers(const QString& socket) {
-        if (!QFile::exists(socket)) return false;
+        return QFile::exists(socket) && Pactl({QStringLiteral("info")}).has_value();
+    }
+
+    // What pactl, a client of the daemon without ALSA in between, prints for these arguments;
+    // no value when it fails.
+    static std::optional<QString> Pactl(const QStringList& arguments) {
         QProcess pactl;
-        pactl.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-        return pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit &&
-               pactl.exitCode() == 0;
+        pactl.start(QStringLiteral("pactl"), arguments);
+        if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit ||
+            pactl.exitCode() != 0)
+            return std::nullopt;
+        return QString::fromLocal8Bit(pactl.readAllStandardOutput());
+    }
+
+    // The volume of each channel, left first, as the daemon has it: of the null sink ("sinks")
+    // or of its monitor, the one source ("sources"). Empty when pactl fails.
+    static QList<int> ServerVolumes(const char* kind) {
+        const std::optional<QString> listing = Pactl({"list", kind});
+        if (!listing) return {};
+        QList<int> volumes;
+        const QRegularExpression channel(QStringLiteral("front-(?:left|right): (\\d+) /"));
+        auto it = channel.globalMatch(*listing);
+        while (it.hasNext()) volumes.append(it.next().captured(1).toInt());
+        return volumes;
+    }
+
+    // Sets both channels of the daemon's source, as another program would.
+    static bool SetServerCaptureVolume(int volume) {
+        return Pactl({"set-source-volume", "vsink.monitor", QString::number(volume)}).has_value();
     }
 
     // The "Capture" volume of each channel as amixer reads it.
